The WAV reader tests mostly try one typical value per rule, so a reader that goes wrong at the edges could still pass them. Please cover more boundary inputs: a single mono frame, 8-bit data of odd length and in two channels, empty and even-sized unknown chunks in different positions, extensible headers with a bad channel count or no extension, zero and oversized header fields, a missing data chunk, and sample data that is one byte short. Failures in the broken-file list should also show which entry failed, because messages will repeat.

The tests build a valid file with EncodeWav(Sample()), change some bytes and pass the result to DecodeWav. That approach is sound, but the chosen values sit in the middle of each rule. The broken-file list tries format code 3, 3 channels and 24 bits per sample, each of which is wrong in the low byte of its field and larger than the valid value. A reader that looked only at the low byte, or that checked only an upper limit, would still give those three messages.

The public contract is clear enough to test more closely. DecodeWav is declared to accept PCM with 8 or 16 bits per sample in one or two channels, and to throw WavError saying what is wrong otherwise. The existing expectations fix the wording, for example "3 channels (1 or 2 allowed)". The new inputs therefore need no new behaviour: they apply the same rules to values next to the limits.

For the header fields I want two kinds of value. Zero catches a missing lower limit: with kChannels set to 0, the message should be "0 channels (1 or 2 allowed)". A set high byte catches a field that is read too narrowly. Writing 1 at kChannels + 1 while the low byte stays 2 gives 258 channels. A one-byte read would see 2 and accept the file, whereas the new expectation requires "258 channels (1 or 2 allowed)". Format code 257 and 272 bits follow in the same way from the valid values 1 and 16. I also include 12 bits, which lies between the two allowed sizes and would pass a simple range check.

The end of the sample data deserves the same care. The list currently cuts the file at byte 50, and the data starts at kData, which is 44, so 6 of the 12 data bytes remain. An off-by-one error in the length comparison would not show there. I want the cut after the first data byte, the cut just before the last byte, and a complete file whose kDataSize claims 13 bytes when 12 are present. All three must give "truncated sample data".

"no sample data" is at present expected for a file that ends at byte 36, right where the data chunk would begin. A different route to the same message is a file whose last chunk is simply not a data chunk. Changing the first letter of the chunk name at offset 36 produces that: the reader should skip the unknown chunk, reach the end and report "no sample data". This offset has no name among the constants yet, so I add kDataId next to kBits and kDataSize rather than use a bare number in the new checks.

For 8-bit data, the existing expectation covers four values, {-32768, 0, 32512, -16384}, in one channel. Four is an even byte count, so the padding byte never matters. With five bytes 127, 129, 1, 254 and 128, the rule (v - 128) * 256 gives -256, 256, -32512, 32256 and 0. A sixth byte with value 0 follows as padding. If the reader took it for a sample, a sixth value of -32768 would appear, and both the sample comparison and the expected count of 5 frames would fail.

The same bytes-to-samples rule should hold for two channels. The bytes 0, 255, 64 and 128 must give -32768, 32512, -16384 and 0 in that interleaved order, with Frames() equal to 2. That pins down that the widening does not depend on the channel count and that no channel is dropped or swapped.

Both 8-bit cases need a file that ends where its data ends. Patching a complete 16-bit file byte by byte would leave old sample bytes behind the shorter data, which blurs what an odd length is meant to test. A small helper, EightBitFile, keeps the first kData bytes, sets the channel count, bit depth and data size, and joins the data with padding when its length is odd. It leaves the size in the RIFF header as encoded. That should be harmless, since the cut files in the list are already expected to be judged by their chunks rather than by that size.

The round trip now checks a sound with 3 frames. I add one with a single mono sample, -32768, at 48000 Hz. That rate is 0xBB80, which is above 32767, so a signed 16-bit read of the rate would turn it negative. I deliberately leave out a sound without samples, because the declarations do not say whether that is a valid empty sound or a case of "no sample data".

Unknown chunks are tested with an odd size of 3, placed before the format chunk. An empty chunk and a chunk of 4 bytes exercise the other half of the padding rule: nothing may be skipped after an even length, and a size of 0 must still move past the 8-byte chunk header. I place both before the format, between format and data, and after the data, because real files probably carry metadata in any of these positions. Each arrangement must return the samples of Sample().

For extensible headers, the current rejection test uses a floating-point sub-format. Restoring that byte to 1 and setting 3 channels shows that the PCM sub-format does not bypass the channel rule. The second case writes the extensible code into a plain header with a 16-byte format chunk. No sub-format exists there, so nothing identifies the data as PCM. I expect only a WavError in both cases, since no existing check fixes the message text for extensible files.

Once the broken-file list holds several entries with the same message, the present failure output becomes ambiguous: "accepted a file that should fail with: truncated sample data" would fit four entries. A SCOPED_TRACE with the entry's position in the list solves this for the missing-exception branch and for the message comparison alike. I prefer it to a description field in Case, which would mean rewriting every existing entry.

Nothing that is checked today is loosened; the existing inputs and expected values stay as they are. All new inputs differ from a valid file in a single respect, apart from the 8-bit files, which are meant to be valid. That matters for the exact messages, because with two faults the text would depend on the order of checks inside DecodeWav, and these tests should not fix that order.

@@ -23,7 +23,8 @@
 }
 
 // Byte offsets in a plain encoded file: RIFF header 0..11, fmt chunk 12..35, data chunk from 36.
-constexpr size_t kFormatCode = 20, kChannels = 22, kRate = 24, kBits = 34, kDataSize = 40, kData = 44;
+constexpr size_t kFormatCode = 20, kChannels = 22, kRate = 24, kBits = 34, kDataId = 36,
+                 kDataSize = 40, kData = 44;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(back.Frames(), 3);
 }
 
+TEST(Wav, OneMonoFrameDecodesToTheSameSample) {
+  PcmSound s;
+  // 48000 is 0xBB80, which would turn negative if the rate were read as a signed 16-bit number.
+  s.sampleRate = 48000;
+  s.channels = 1;
+  s.samples = {-32768};
+  PcmSound back = DecodeWav(EncodeWav(s));
+  EXPECT_EQ(back.sampleRate, 48000);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.samples, s.samples);
+  EXPECT_EQ(back.Frames(), 1);
+}
+
 TEST(Wav, EightBitSamplesWidenAroundTheMiddle) {
   Bytes b = EncodeWav(Sample());
   b[kChannels] = 1;
@@ -55,6 +69,27 @@
   // Eight-bit samples are unsigned with their middle at 128, so each becomes (v - 128) * 256: 255
   // gives 127 * 256 = 32512 and 64 gives -16384.
   EXPECT_EQ(DecodeWav(b).samples, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+}
+
+// A file with these 8-bit samples that ends right after them, or after the padding byte that an
+// odd length needs.
+Bytes EightBitFile(uint8_t channels, const Bytes& data) {
+  Bytes header = Range(EncodeWav(Sample()), 0, kData);
+  header[kChannels] = channels;
+  header[kBits] = 8;
+  header[kDataSize] = static_cast<uint8_t>(data.size());
+  Bytes padding(data.size() % 2, 0);
+  return Join({header, data, padding});
+}
+
+TEST(Wav, EightBitDataMayHaveOddLengthOrTwoChannels) {
+  // The padding byte is 0, so it would show up as a sixth sample of -32768 if it were read.
+  PcmSound mono = DecodeWav(EightBitFile(1, {127, 129, 1, 254, 128}));
+  EXPECT_EQ(mono.samples, (std::vector<int16_t>{-256, 256, -32512, 32256, 0}));
+  EXPECT_EQ(mono.Frames(), 5);
+  PcmSound stereo = DecodeWav(EightBitFile(2, {0, 255, 64, 128}));
+  EXPECT_EQ(stereo.samples, (std::vector<int16_t>{-32768, 32512, -16384, 0}));
+  EXPECT_EQ(stereo.Frames(), 2);
 }
 
 TEST(Wav, ExtensibleHeadersOfPcmAreRead) {
@@ -71,6 +106,14 @@
   // and the first 8 bytes of the extension.
   b[12 + 8 + 16 + 8] = 3;  // sub-format: floating point
   EXPECT_THROW(DecodeWav(b), WavError);
+  // PCM again, but with a channel count that a plain header may not have either.
+  b[12 + 8 + 16 + 8] = 1;
+  b[kChannels] = 3;
+  EXPECT_THROW(DecodeWav(b), WavError);
+  // A format chunk of 16 bytes has no room for a sub-format, so nothing says that this is PCM.
+  good[kFormatCode] = 0xFE;
+  good[kFormatCode + 1] = 0xFF;
+  EXPECT_THROW(DecodeWav(good), WavError);
 }
 
 TEST(Wav, UnknownChunksAreSkippedWithTheirPadding) {
@@ -80,6 +123,21 @@
   Bytes odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   Bytes b = Join({Range(good, 0, 12), odd, Range(good, 12, good.size())});
   EXPECT_EQ(DecodeWav(b).samples, Sample().samples);
+}
+
+TEST(Wav, UnknownChunksOfEvenSizeAreSkippedAnywhere) {
+  Bytes good = EncodeWav(Sample());
+  Bytes riff = Range(good, 0, 12);
+  Bytes format = Range(good, 12, kDataId);
+  Bytes data = Range(good, kDataId, good.size());
+  // Neither chunk has a padding byte, and the first has no content at all.
+  Bytes empty = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+  Bytes even = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  for (const Bytes& extra : {empty, even}) {
+    EXPECT_EQ(DecodeWav(Join({riff, extra, format, data})).samples, Sample().samples);
+    EXPECT_EQ(DecodeWav(Join({riff, format, extra, data})).samples, Sample().samples);
+    EXPECT_EQ(DecodeWav(Join({riff, format, data, extra})).samples, Sample().samples);
+  }
 }
 
 TEST(Wav, BrokenFilesSayWhatIsWrong) {
@@ -99,6 +157,14 @@
       {with(kFormatCode, 3), "not PCM (format code 3)"},
       {with(kChannels, 3), "3 channels (1 or 2 allowed)"},
       {with(kBits, 24), "24 bits per sample (8 or 16 allowed)"},
+      // Zero, and a valid low byte with a high byte that makes the field 256 larger.
+      {with(kFormatCode, 0), "not PCM (format code 0)"},
+      {with(kFormatCode + 1, 1), "not PCM (format code 257)"},
+      {with(kChannels, 0), "0 channels (1 or 2 allowed)"},
+      {with(kChannels + 1, 1), "258 channels (1 or 2 allowed)"},
+      {with(kBits, 0), "0 bits per sample (8 or 16 allowed)"},
+      {with(kBits, 12), "12 bits per sample (8 or 16 allowed)"},
+      {with(kBits + 1, 1), "272 bits per sample (8 or 16 allowed)"},
       {[&] {
          // 8000 is 0x1F40, so its two low bytes must both be cleared to make the rate 0.
          Bytes b = with(kRate, 0);
@@ -107,10 +173,16 @@
        }(),
        "sample rate 0"},
       {Range(good, 0, 36), "no sample data"},
+      {with(kDataId, 'X'), "no sample data"},
       {Range(good, 0, 50), "truncated sample data"},
+      {Range(good, 0, kData + 1), "truncated sample data"},
+      {Range(good, 0, good.size() - 1), "truncated sample data"},
+      {with(kDataSize, 13), "truncated sample data"},  // one more than the 12 bytes present
       {Join({Range(good, 0, 12), Range(good, 36, good.size()), Range(good, 12, 36)}), "data before the format chunk"},
   };
   for (const auto& c : cases) {
+    // Some cases share a message, so a failure also gives the position in the list, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     try {
       DecodeWav(c.bytes);
       ADD_FAILURE() << "accepted a file that should fail with: " << c.message;
